The three tests that write a report's records across several tables repeat the same scaffolding. Each has its own loop that puts one record into every table, and each spells out a nested vector to say that all the tables hold the same keys. Only one of these loops says which record and table was refused when a put fails. State both ideas once for these tests, so that each test reads as its scenario and a refused put always names its record and table. Every existing check must stay, and a refused put must still end the test.

The ReportTables tests share two ideas that the code states again each time. The first is that a record is whole when part succeeds for every j below kTables, which is written as a loop around ASSERT_EQ in five spots. The second is that all the tables hold the same keys, which is written as std::vector<std::vector<int>>(kTables, ...) in five comparisons with keys(). The scenario of each test, such as a refused value, a record left open or a failed boundary, has to be picked out from between these repetitions.

The copies have also drifted apart. In ARefusedValueLeavesOutItsRecordInEveryTable the first loop streams key and j into the failure message, but the loop that appends key 100 does not. Neither do the loops in ARecordLeftOpenLeavesNoLineElsewhere and AFailedBoundaryKeepsTheTablesAlike. Suppose the put of record 3 in table 1 were refused in the last of these. Today gtest prints the expression part(key, j, record) and the two statuses, but not the values of key and j. With one shared loop the message ends in 3/1, and the other loops gain the same detail.

I put both ideas into the fixture beside part, since they depend on kTables and on part itself. putRecord writes one record's committed part to each table, and everyTable gives the value that keys() must equal when the tables agree. Calls to part that stand alone stay as they are. In those tests it matters that record k stops at table 1, or that record 1 is begun there and not committed, so a helper for whole records would hide the point.

The delicate part is how a failure ends the test. A fatal assertion inside a helper returns only from the helper, so a plain call to putRecord would let the test run on after a refused put, whereas today the loop's ASSERT_EQ leaves the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. Returning an XMStatus from the helper, as part does, would keep the stop too, but the table number would be lost from the message unless the helper reported it in some other way.

For the comparison I choose a function that returns the expected value over one that does the EXPECT_EQ itself. ARecordLeftOpenLeavesNoLineElsewhere compares twice, first with key 0 alone and then with 0 and 2. If the check sat inside a helper, both failures would point at the same line in the fixture. With EXPECT_EQ(keys(), everyTable({0, 2})) the reported line is still the one in the test, and the check stays non-fatal as it is now.

The refused-value test has one more piece of bookkeeping worth removing. It sizes expected with a cast of k and then fills it by index with a second cast, although the loop that writes the records has already run through the same numbers. I collect the keys in that loop instead. For k = 2, the present lines create two elements and set them to 0 and 1, while the new lines push 0 and 1 as those records are put. Both then compare against three copies of {0, 1}, and after the append against three copies of {0, 1, 100}.

The edge case is k = 0. Today expected has size zero and the filling loop does nothing. In the new form the writing loop does not run, so expected is empty as well, and everyTable gives three empty lists. This matters because the test then requires that a refusal in the very first record leaves no keys in any table. The append afterwards gives {100} in each table either way.

No new test case is needed, because the scenarios, the values written and the expected keys are the same, and these tests already pin them down. The order of the puts is kept too: each record goes to tables 0, 1 and 2 before the next key starts. That order is essential here, since the header of xmapi.h defines one record as the lines of consecutive tables that share their key.

@@ -641,6 +641,16 @@
             s = b.XMCommitRecord(h_);
         return s;
     }
+    // Record key's parts in all the tables, each of them committed; a refused
+    // part is told as key/table.
+    void putRecord(int key, const std::string &value) {
+        for (int j = 0; j < kTables; ++j)
+            ASSERT_EQ(part(key, j, value), XM_SUCCESS) << key << "/" << j;
+    }
+    // What keys() gives when every table holds exactly the expected keys.
+    static std::vector<std::vector<int>> everyTable(const std::vector<int> &expected) {
+        return std::vector<std::vector<int>>(kTables, expected);
+    }
     // The keys of each table, read back; every line must be whole, and every
     // memo cell must point at an entry of the memo file.
     std::vector<std::vector<int>> keys() {
@@ -698,9 +708,11 @@
             xm().XMCleanupDatabase(h_);
         h_ = 0;
         create();
-        for (int key = 0; key < k; ++key)
-            for (int j = 0; j < kTables; ++j)
-                ASSERT_EQ(part(key, j, record), XM_SUCCESS) << key << "/" << j;
+        std::vector<int> expected;
+        for (int key = 0; key < k; ++key) {
+            ASSERT_NO_FATAL_FAILURE(putRecord(key, record));
+            expected.push_back(key);
+        }
         ASSERT_EQ(part(k, 0, record), XM_SUCCESS);
         // The 70000-byte string is refused as XM_NO_MEMORY, and record k's committed line in table
         // 0 goes with it.
@@ -714,17 +726,13 @@
         EXPECT_NE(text.find("rep_KXTable_1.csv"), std::string::npos) << text;
         // The text names the table whose value was refused and the count of whole records kept.
         EXPECT_NE(text.find("keep the " + std::to_string(k) + " records"), std::string::npos) << text;
-        std::vector<int> expected(static_cast<size_t>(k));
-        for (int i = 0; i < k; ++i)
-            expected[static_cast<size_t>(i)] = i;
-        EXPECT_EQ(keys(), std::vector<std::vector<int>>(kTables, expected));
+        EXPECT_EQ(keys(), everyTable(expected));
         // An append after it reads back whole.
         ASSERT_EQ(xm().XMOpenDatabase(h_, folder_.c_str(), "", "", "", ""), XM_SUCCESS);
-        for (int j = 0; j < kTables; ++j)
-            ASSERT_EQ(part(100, j, "after"), XM_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(putRecord(100, "after"));
         ASSERT_EQ(xm().XMCloseDatabase(h_), XM_SUCCESS);
         expected.push_back(100);
-        EXPECT_EQ(keys(), std::vector<std::vector<int>>(kTables, expected));
+        EXPECT_EQ(keys(), everyTable(expected));
     }
 }
 
@@ -733,24 +741,22 @@
 // answers success for what it wrote.
 TEST_F(ReportTables, ARecordLeftOpenLeavesNoLineElsewhere) {
     create();
-    for (int j = 0; j < kTables; ++j)
-        ASSERT_EQ(part(0, j, "a"), XM_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(putRecord(0, "a"));
     // Record 1 is committed in table 0 and only begun in table 1; the close drops both, so every
     // table holds key 0 alone.
     ASSERT_EQ(part(1, 0, "b"), XM_SUCCESS);
     ASSERT_EQ(part(1, 1, "b", false), XM_SUCCESS);
     ASSERT_EQ(xm().XMCloseDatabase(h_), XM_SUCCESS);
-    EXPECT_EQ(keys(), std::vector<std::vector<int>>(kTables, std::vector<int>{0}));
+    EXPECT_EQ(keys(), everyTable({0}));
 
     ASSERT_EQ(xm().XMOpenDatabase(h_, folder_.c_str(), "", "", "", ""), XM_SUCCESS);
     ASSERT_EQ(part(1, 0, "b"), XM_SUCCESS);
     ASSERT_EQ(part(1, 1, "b", false), XM_SUCCESS);
     // Beginning record 2 in table 0 drops the open record 1 together with its committed line
     // there, so every table reads 0, 2.
-    for (int j = 0; j < kTables; ++j)
-        ASSERT_EQ(part(2, j, "c"), XM_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(putRecord(2, "c"));
     ASSERT_EQ(xm().XMCloseDatabase(h_), XM_SUCCESS);
-    EXPECT_EQ(keys(), std::vector<std::vector<int>>(kTables, std::vector<int>{0, 2}));
+    EXPECT_EQ(keys(), everyTable({0, 2}));
 }
 
 // A write that fails at a boundary (a file size limit) takes every file back
@@ -761,8 +767,7 @@
     const std::string record(3000, 'r');
     // Records 0-3 pass a block: they are written at record 4's key.
     for (int key = 0; key < 5; ++key)
-        for (int j = 0; j < kTables; ++j)
-            ASSERT_EQ(part(key, j, record), XM_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(putRecord(key, record));
     // The files hold records 0-3 now; the largest size plus 100 bytes is the limit, smaller than
     // any part of record 4, so the close's boundary fails with its first write.
     uintmax_t largest = fs::file_size(folder_ + "rep.mmo");
@@ -780,7 +785,7 @@
         EXPECT_NE(text.find("keep the 4 records"), std::string::npos) << text;
     }
     // Every table was taken back to records 0-3, none with a part of record 4.
-    EXPECT_EQ(keys(), std::vector<std::vector<int>>(kTables, std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(keys(), everyTable({0, 1, 2, 3}));
 }
 
 TEST(RowStoreLibrary, ExportsExactlyTheXMFamily) {
